The module title is found only for tracker modules and for MMD0 to MMD3 files. Several other formats store a title in the file as well, yet their modules come out untitled, so a user has only the file name to tell them by. Please read the title of modules tagged THX, of DBM0 files, of songs starting with TFMX-SONG or TFMX_SONG, and of modules that carry BPSM, V.2 or V.3 straight after a 26-byte title. Damaged files must not cause reads past their end. Titles found for tracker and MMD modules today must stay as they are.

`song_read_title` starts by setting the title to an empty string. It then copies the first 20 bytes of a tracker module, or follows two pointers in an MMD file. In between stands a check that returns at once when the file is shorter than 36 bytes, does not begin with `MMD`, or has a fourth byte outside '0' to '3'. Everything that is neither a tracker module nor an MMD file leaves there with the empty string.

That early return is the whole cause. The information is in the file, but nobody looks for it. The program already has a content check that proposes TFMX player names, so such songs are modules it expects to play. `song_open` serves the info command and the song listing code, which probably show the title, so a better answer here should reach the user without any change to them.

The layouts I rely on come from the formats, not from this code. A THX file has a 16-bit offset at byte 4 that leads to its names, and the song title comes first. A DBM0 file has an 8-byte header followed by chunks, one of them called `NAME`. A TFMX song has six text lines of 40 characters starting at byte 16. The BPSM, V.2 and V.3 family begins with a 26-byte title and puts the tag right behind it. These offsets still have to be checked against real modules of each kind.

I could keep the early return and put the new cases in front of it. That works badly for the family whose tag sits at byte 26, because it would be tested before MMD, and an MMD file with those bytes by chance would change its title. I prefer to turn the check into the first branch of a chain, so that tags at the start of the file are tried first and the tag at byte 26 last.

For that, the MMD lines move into `read_mmd_title` with the same pointer checks and the same final copy. The length, tag and digit tests become the branch condition. An MMD file of at least 36 bytes therefore gets exactly the title it gets today, including the empty one when its expansion block is missing or lies outside the file. The tracker branch still comes earlier and still returns, so its titles do not change either.

Another route is to choose the format by the player's option string, as is probably done for tracker modules. I decide against it, because these formats identify themselves in their contents, and the file bytes are already passed in. A content check also works when no option string applies to the module.

The tag comparisons need a length check each time, and the last family needs one at an offset. A small `has_tag` takes the file length and the offset, and it compares only when the whole tag fits. It makes the subtraction after testing that the offset is within the file, so a file of 10 bytes cannot wrap around when the code asks for byte 26.

Take a THX file of 600 bytes whose version byte is 1, whose word at byte 4 is 512, and which holds "Night Train" and a NUL at 512. Under the present lines the comparison with `MMD` fails and the title stays empty. Under the new lines `be16` gives 512, which is past the 14-byte header and below 600. `copy_title` may then read up to 88 bytes, stops at the NUL and leaves "Night Train".

The TFMX text needs more care, since it is free text and its lines may be blank or centred. I take the first line that leaves something printable, and skip the blanks in front of it. `copy_title` has to say whether it kept anything, so it now returns a `bool`; the callers that do not need the answer ignore it. I do the skipping in `read_tfmx_title` and not in `copy_title`, because otherwise a tracker title that begins with blanks would change.

For example, a `TFMX-SONG` file of 1024 bytes may have 40 blanks in its first line, and 12 blanks followed by "Level One" in its second. Today its title is empty. With the new code the first line runs from byte 16 to 56, is skipped entirely and yields nothing. The second line starts at 56, the text is found at 68, and the title becomes "Level One" without its trailing blanks. The first printable line is a guess at the title, but a useful one.

The DBM0 walk reads a length from the file at every step, so it is the likeliest place for a bad value to do harm. When the chunk is `NAME`, the copy is limited to the smaller of its length and the bytes left. For any other chunk, a length larger than what is left ends the search with an empty title. A chunk of length 0 still moves the position by its 8-byte header, so the loop always ends.

The THX offset needs a bound at both ends. An offset at or past the file length gives no title, and neither does one below 14, because that would point into the header and could produce the tag itself as a title. A TFMX file that stops in the middle of a text line is read only up to the last complete line.

One weakness remains in the last family: its tag is short and stands in the middle of the file. A file that matches no earlier branch but happens to hold `V.2` at byte 26 now gets its first bytes as a title, where it had none before. I accept that, since three fixed characters at a fixed place rarely occur by accident, and the result is only a label. The comment above the function has to change too, as it knows only two places for a title.

Tests should call `song_read_title` with small byte arrays, one for each tag, and compare the exact string. They should also cover a THX offset equal to the file length, a DBM0 file whose first chunk claims more bytes than exist, a `NAME` chunk that is not the first one, and a TFMX file with six blank lines. An MMD file with `V.2` at byte 26 should pin the order of the branches, and a tracker title with leading blanks should pin that they are kept.

@@ -81,17 +81,29 @@
 
 namespace {
 
+// True when the file holds the whole tag at offset at.
+bool has_tag(const uint8_t* data, uint32_t len, uint32_t at, const char* tag) {
+    size_t n = std::strlen(tag);
+    return at <= len && len - at >= n && std::memcmp(data + at, tag, n) == 0;
+}
+
+uint32_t be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Printable ASCII of at most max bytes from text (ending at a NUL), trailing blanks cut.
-void copy_title(const uint8_t* text, uint32_t max, char* title, size_t cap) {
+// False when that leaves nothing.
+bool copy_title(const uint8_t* text, uint32_t max, char* title, size_t cap) {
     size_t n = 0;
     for (uint32_t i = 0; i < max && text[i] && n + 1 < cap; i++)
         if (text[i] >= 0x20 && text[i] < 0x7F) title[n++] = char(text[i]);
     while (n > 0 && title[n - 1] == ' ') n--;
     title[n] = '\0';
+    return n > 0;
 }
 
 void read_format(Machine* m, const char* player_path, char* out, size_t cap) {
@@ -117,10 +129,55 @@
     }
 }
 
+// MMD0-MMD3 (at least 36 bytes): the song name the expansion block points to, every pointer
+// there an offset into the file.
+void read_mmd_title(const uint8_t* data, uint32_t len, char* title, size_t cap) {
+    uint32_t exp = be32(data + 32);
+    if (exp == 0 || exp > len || len - exp < 52) return;
+    uint32_t name = be32(data + exp + 44), name_len = be32(data + exp + 48);
+    if (name == 0 || name >= len) return;
+    copy_title(data + name, std::min(name_len, len - name), title, cap);
+}
+
+// THX (at least 6 bytes): the word at 4 is the offset of the names, the song's own first.
+void read_thx_title(const uint8_t* data, uint32_t len, char* title, size_t cap) {
+    uint32_t names = be16(data + 4);
+    if (names < 14 || names >= len) return;  // inside the header or past the end
+    copy_title(data + names, len - names, title, cap);
+}
+
+// DBM0: eight bytes of header, then chunks (four-byte name, length, data); the title is the
+// chunk NAME.
+void read_dbm_title(const uint8_t* data, uint32_t len, char* title, size_t cap) {
+    uint32_t at = 8;
+    while (at <= len && len - at >= 8) {
+        uint32_t size = be32(data + at + 4), left = len - at - 8;
+        if (has_tag(data, len, at, "NAME")) {
+            copy_title(data + at + 8, std::min(size, left), title, cap);
+            return;
+        }
+        if (size > left) return;
+        at += 8 + size;
+    }
+}
+
+// TFMX: six text lines of 40 characters from byte 16, some of them blank or centred; the
+// title is the first line that shows anything, without the blanks before it.
+void read_tfmx_title(const uint8_t* data, uint32_t len, char* title, size_t cap) {
+    for (uint32_t line = 0; line < 6; line++) {
+        uint32_t at = 16 + line * 40, end = at + 40;
+        if (end > len) return;
+        while (at < end && data[at] == ' ') at++;
+        if (copy_title(data + at, end - at, title, cap)) return;
+    }
+}
+
 }  // namespace
 
-// Tracker modules keep the title in their first 20 bytes; a MED module (MMD0-MMD3) in the
-// song name its expansion block points to, every pointer there an offset into the file.
+// Tracker modules keep the title in their first 20 bytes. The other formats with a title are
+// told by a tag: MMD0-MMD3, THX, DBM0, TFMX-SONG or TFMX_SONG at the start of the file, or
+// BPSM, V.2 or V.3 right after a title of 26 bytes. That last tag is the weakest sign and is
+// tried last. The title stays empty for any other module.
 void song_read_title(const char* epopt, const uint8_t* data, uint32_t len, char* title, size_t cap) {
     title[0] = '\0';
     if (cap == 0) return;
@@ -128,12 +185,18 @@
         copy_title(data, 20, title, cap);
         return;
     }
-    if (len < 36 || std::memcmp(data, "MMD", 3) != 0 || data[3] < '0' || data[3] > '3') return;
-    uint32_t exp = be32(data + 32);
-    if (exp == 0 || exp > len || len - exp < 52) return;
-    uint32_t name = be32(data + exp + 44), name_len = be32(data + exp + 48);
-    if (name == 0 || name >= len) return;
-    copy_title(data + name, std::min(name_len, len - name), title, cap);
+    if (len >= 36 && has_tag(data, len, 0, "MMD") && data[3] >= '0' && data[3] <= '3') {
+        read_mmd_title(data, len, title, cap);
+    } else if (len >= 6 && has_tag(data, len, 0, "THX") && data[3] <= 1) {
+        read_thx_title(data, len, title, cap);
+    } else if (has_tag(data, len, 0, "DBM0")) {
+        read_dbm_title(data, len, title, cap);
+    } else if (has_tag(data, len, 0, "TFMX-SONG") || has_tag(data, len, 0, "TFMX_SONG")) {
+        read_tfmx_title(data, len, title, cap);
+    } else if (has_tag(data, len, 26, "BPSM") || has_tag(data, len, 26, "V.2") ||
+               has_tag(data, len, 26, "V.3")) {
+        copy_title(data, 26, title, cap);
+    }
 }
 
 int song_open(Machine* m, const char* cmd, const char* file, int subsong, SongInfo* info) {
